Each window command spells out its own failure handling. The "Failed to ..." text is put together by hand at every shell call, and whether a failure is returned or merely logged shows only in the shape of each if block. The palette's visibility report is written out twice as well. This makes show_palette hard to read, and a new step can easily drift in wording or in how it treats a failure. Please rework the commands so that the wording and the two ways of treating a failed step are each settled in one place. Returned errors, log lines and the order of shell calls must stay exactly as they are.

The commands are short sequences of calls to shell::App, and almost every call is followed by handwritten failure handling. I count ten such places. Six of them return std::unexpected with a formatted text: show and focus for the main window, show and focus for the palette, the hide, and the emit_to of the reload. The other four log the failure and carry on: the two visibility queries, the emit_all in show_palette, and the save of the window state in quit_app.

All ten texts have the same form, which is "Failed to", then the action, then a colon and the shell's own error. Nothing in the code says so, because each place has its own format string. The difference between the two groups matters more than the wording. A failed focus ends the command, whereas a failed broadcast must not, since the palette is already up. Today a reader has to work that out from whether the branch contains a return or a log::info.

show_palette suffers most. Its two visibility queries take five lines each and sit on both sides of the show call, although the comment above them says that they serve the log alone. The three actions that matter, which are show, focus and announce, are hard to pick out between them.

I want two small functions in an unnamed namespace, one for each kind of step. required_step takes the action and the result of the shell call. It hands a success back untouched and turns a failure into the prefixed text for the command to return. side_step takes the same two things, logs a failure in the same form, and answers whether the call worked. The name at the call site then tells the reader which rule applies.

The action is passed as the words that complete "Failed to", so "show main window" gives "Failed to show main window: ...". I considered passing the whole prefix instead, but then the common wording would still be repeated at each call. Deriving the action from the window label would not work either, because the label "main" is not what the text says, and "emit reload event" or "save window state on quit_app" do not follow from a label at all.

I also considered one function that shows and focuses either window, since both commands do those two things in that order. The palette queries its visibility between them, though, and the main window does not. A shared function would need a callback or a flag for that one log line, which is harder to read than two plain calls. std::expected's and_then could chain show and focus, but the visibility report in the middle would again get in the way. Separate statements with an early return keep the sequence obvious.

side_step has to accept two result types, because emit_all and save_window_state give std::expected<void, std::string> while is_visible gives std::expected<bool, std::string>. A template over the value type covers both, and it only touches has_value and error, which exist for void too. required_step needs no template, as the shell calls it wraps all give a void result. It takes the result by value, so a success is returned from the parameter and formats nothing.

The visibility report becomes log_palette_visibility, called once before and once after the show. The two failure texts are not symmetrical: the first is "Failed to check palette visibility: {}" without any mention of the show, while the second says "after show". Making them uniform would be tidy, but it would change a log line, so the function takes the moment and the action as separate arguments and both texts survive as they are.

Take app.show failing for the main window with "window not found: main". At present show_main_window formats and returns "Failed to show main window: window not found: main" without trying the focus. With the new lines, required_step receives "show main window" and that error, builds the identical string, and the early return again comes before set_focus.

For a side step, suppose the first is_visible call fails with "gone" and the second answers true. Today the log gets "Failed to check palette visibility: gone" and later "Palette visibility after show: true", and the palette is still shown and focused. Under the new lines side_step writes the first text and returns false, so no value is read from the failed result. The second call returns true and the value is logged in the same words.

The order of calls needs care, because the arguments are now evaluated inside a function call. Each shell call still sits in its own statement, and the early return stands before the next one, so a failed show still prevents the focus and a failed focus still prevents the broadcast. In quit_app the answer of side_step is deliberately unused, since the program exits whether or not the save works. The comments beside these steps remain true and can stay where they are.

The new functions take std::string_view, so I include that header directly instead of relying on another one to bring it in. The public signatures do not change, and callers that compare error texts get the same strings. A test should pin the exact returned text for each of the six required steps, and should check that a failed broadcast, visibility query or state save still leaves the command to finish. With a log sink it could also pin the two visibility failure texts, because their difference is the detail most likely to be smoothed away by accident.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "app/windows/target_window.h"
 #include "base/log.h"
 #include "config/events.h"
@@ -15,18 +17,42 @@
 
 namespace qv::windows {
 
+namespace {
+
+// A step the command depends on: a failure comes back with the step named in front, for the
+// command to return. `action` completes "Failed to ...", here and in side_step.
+std::expected<void, std::string> required_step(std::string_view action,
+                                               std::expected<void, std::string> result) {
+    if (result) return result;
+    return std::unexpected(fmt::format("Failed to {}: {}", action, result.error()));
+}
+
+// A side step: a failure is logged and passed over. Returns whether the step worked.
+template <typename T>
+bool side_step(std::string_view action, const std::expected<T, std::string>& result) {
+    if (!result) log::info("Failed to {}: {}", action, result.error());
+    return result.has_value();
+}
+
+// `when` names the moment in the line of a query that worked, `action` the step in that of one
+// that failed.
+void log_palette_visibility(shell::App& app, std::string_view when, std::string_view action) {
+    const auto visible = app.is_visible(config::kPaletteWindow);
+    if (side_step(action, visible)) log::info("Palette visibility {}: {}", when, *visible);
+}
+
+}  // namespace
+
 std::expected<void, std::string> show_main_window(shell::App& app) {
     log::info("=== show_main_window command called ===");
     if (!app.has_window(config::kMainWindow)) return std::unexpected("Main window not found");
     log::info("Main window found, showing and focusing...");
-    if (auto shown = app.show(config::kMainWindow); !shown) {
-        return std::unexpected(fmt::format("Failed to show main window: {}", shown.error()));
-    }
+    auto shown = required_step("show main window", app.show(config::kMainWindow));
+    if (!shown) return shown;
     // A failure here returns an error although the window has already been shown; nothing hides it
     // again.
-    if (auto focused = app.set_focus(config::kMainWindow); !focused) {
-        return std::unexpected(fmt::format("Failed to focus main window: {}", focused.error()));
-    }
+    auto focused = required_step("focus main window", app.set_focus(config::kMainWindow));
+    if (!focused) return focused;
     log::info("Main window operations completed");
     return {};
 }
@@ -40,31 +66,20 @@
     log::info("Palette window found, showing and focusing...");
 
     // Both visibility queries serve the log alone; neither answer changes what follows.
-    if (auto visible = app.is_visible(config::kPaletteWindow)) {
-        log::info("Palette visibility before show: {}", *visible);
-    } else {
-        log::info("Failed to check palette visibility: {}", visible.error());
-    }
-    if (auto shown = app.show(config::kPaletteWindow); !shown) {
-        return std::unexpected(fmt::format("Failed to show palette: {}", shown.error()));
-    }
-    if (auto visible = app.is_visible(config::kPaletteWindow)) {
-        log::info("Palette visibility after show: {}", *visible);
-    } else {
-        log::info("Failed to check palette visibility after show: {}", visible.error());
-    }
+    log_palette_visibility(app, "before show", "check palette visibility");
+    auto shown = required_step("show palette", app.show(config::kPaletteWindow));
+    if (!shown) return shown;
+    log_palette_visibility(app, "after show", "check palette visibility after show");
     // Failing here returns before the event below is sent, with the palette already shown.
-    if (auto focused = app.set_focus(config::kPaletteWindow); !focused) {
-        return std::unexpected(fmt::format("Failed to focus palette: {}", focused.error()));
-    }
+    auto focused = required_step("focus palette", app.set_focus(config::kPaletteWindow));
+    if (!focused) return focused;
     log::info("Palette operations completed");
 
     // Sent with emit_all, not just to the palette as in reload_palette_prompts. The palette is up
     // by now, so a failed send doesn't fail the command.
-    if (auto sent = app.emit_all(config::kPromptsDataChanged, Json()); sent) {
+    if (side_step("emit prompts-data-changed event",
+                  app.emit_all(config::kPromptsDataChanged, Json()))) {
         log::info("Prompts-data-changed event emitted successfully");
-    } else {
-        log::info("Failed to emit prompts-data-changed event: {}", sent.error());
     }
     return {};
 }
@@ -74,9 +89,8 @@
     // A palette that doesn't exist counts as hidden, so this succeeds where show_palette reports
     // an error.
     if (!app.has_window(config::kPaletteWindow)) return {};
-    if (auto hidden = app.hide(config::kPaletteWindow); !hidden) {
-        return std::unexpected(fmt::format("Failed to hide palette: {}", hidden.error()));
-    }
+    auto hidden = required_step("hide palette", app.hide(config::kPaletteWindow));
+    if (!hidden) return hidden;
     log::info("Palette hidden successfully");
     return {};
 }
@@ -85,10 +99,10 @@
     log::info("=== reload_palette_prompts command called ===");
     if (!app.has_window(config::kPaletteWindow)) return {};
     // Sending is this command's whole work, so its failure is returned, unlike in show_palette.
-    if (auto sent = app.emit_to(config::kPaletteWindow, config::kPromptsDataChanged, Json());
-        !sent) {
-        return std::unexpected(fmt::format("Failed to emit reload event: {}", sent.error()));
-    }
+    auto sent = required_step("emit reload event",
+                              app.emit_to(config::kPaletteWindow, config::kPromptsDataChanged,
+                                          Json()));
+    if (!sent) return sent;
     log::info("Prompts data changed event emitted to palette");
     return {};
 }
@@ -97,9 +111,8 @@
     log::info("=== quit_app command called ===");
     // Must precede exit, which isn't expected to return. A failed save is logged and the program
     // quits anyway.
-    if (auto saved = app.save_window_state(shell::kStateSize | shell::kStatePosition); !saved) {
-        log::info("Failed to save window state on quit_app: {}", saved.error());
-    }
+    side_step("save window state on quit_app",
+              app.save_window_state(shell::kStateSize | shell::kStatePosition));
     app.exit(0);
     return {};  // only a shell that breaks its exit promise gets here
 }
